The broker page does not adapt when its view gets a different size. The web view and the bar with back, forward and refresh stay where they were first placed, so the bar can end up outside a shorter view or leave part of a wider one uncovered. The general browser's bar does stretch, but its buttons stay bunched at the left. Both screens should keep the bar at the bottom edge, let the page fill the rest, and spread the buttons in proportion to the width. At 320 points wide the controls must stay where they are today.

Both browser screens put a 44-point bar under a web view, and each builds that arrangement itself in its own `viewDidLoad()`. The two copies have drifted apart. `JWWebViewController` gives its web view a flexible width and height, and gives its toolbar a flexible width and top margin. `JWADWebController` computes the same two rectangles from `view()->bounds()` but sets no autoresizing mask on either view.

The mask defaults to `AutoresizingNone`, so on the broker page both rectangles are fixed at whatever the bounds are at load time. A later change of the view's size, for example when a container fits it or the screen turns, leaves them behind. `ViewController` supports every orientation but upside down by default, so another width is probably reachable, though what each container actually does still has to be checked.

Take a broker page whose view loads at 320 by 416 and then becomes 480 by 256. Under the present lines the web view stays 320 by 372 and the bar stays at y 372, which is below the view's bottom edge at 256. With the new lines the web view becomes 480 by 212, and the bar sits at y 212, 480 wide and 44 high.

The first screen has a milder form of the problem. Its bar stretches, but the buttons are created at x 8, 88, 168 and 256 and nothing moves them afterwards. In a 480-point bar the last button ends at 312, so 168 points to its right stay empty.

The smallest fix would be to copy the two masks into the broker screen. That repairs the vertical position but leaves the bunched buttons, and it keeps two copies that can drift again. I prefer one helper, `addWebPageParts()`, which sets the background, the web view's frame and mask, and the bar, and which both screens call. The frame calculation goes into `webPageArea()`, because the first screen also needs it when it makes its web view.

For the buttons, flexible left and right margins are the obvious alternative. How the toolkit divides spare width between margins would have to be checked, and a mask works from the previous frame, so rounding or a temporary zero width can accumulate error. I would rather calculate each position from a stored value. `WebPageToolbar` therefore remembers the middle of each item as it would be in a 320-point bar, and its `layoutSubviews()` scales that middle by the current width.

The stored middles follow from the present frames. Each button is 56 wide, so left edges of 8, 88, 168 and 256 give middles of 36, 116, 196 and 284. The vertical middle is half of 44, which is 22, and with a height of 32 the top edge is at 6, as now. In a 320-point bar the scale is exactly one, so every button frame comes out as it is today.

In a 480-point bar the middles become 54, 174, 294 and 426, and the action button then covers 398 to 454. In a 375-point bar the scaled values are fractional: 36 becomes 42.1875 and 284 becomes 332.8125. I round them to 42 and 333. Half of a button's width is 28, so a whole-point middle also gives whole-point edges, and the titles do not land on fractions of a point.

A bar narrower than 320 uses the same rule, so the buttons move closer together instead of running past the right edge. They keep their width of 56, and because the closest neighbours are 80 apart at 320, they touch only at about 224 points. I do not add a special case for that. A zero width puts every item at x 0 for a moment, and the next layout restores them, because the stored middles are never overwritten.

The activity indicator needs the same treatment. It sits at 196 across because it replaces the refresh button during a load. If only the buttons moved, a wide broker page would show the indicator beside the place where the refresh button had been. Adding both with `kReloadMiddle` keeps them on the same point at any width, and the arithmetic comment about 168 plus half of 56 is no longer needed.

Each `viewDidLoad()` also has its own `with` lambda that turns a method into a weakly holding closure, and the first screen repeats the lock and cast by hand for back, forward and reload. Since every toolbar action goes through this wiring, I move it into `weakAction()`, which accepts a method or a lambda taking the controller. The behaviour is unchanged: a failed lock gives null and the tap is dropped. The broker screen's close button uses the same lambda today, so it has to change too. The actions themselves stay as they are, including the first screen's back and forward, which call the web view directly.

The order of construction deserves some care. The delegate is still set before the web view is added to the screen. The bar now joins the view before its buttons are added, whereas today it joins after them, but the state update still comes last in both functions. The subview order is also the same: the web view first, then the bar, and within the broker's bar the three buttons before the indicator. `toolbar_` keeps pointing at the bar through its base class, so no declaration has to change.

One point relies on the toolkit: I expect a change of a view's size to mark it for layout, so that `layoutSubviews()` runs. That is probably so, as a button lays out its content in the same way, but it should be confirmed. To avoid depending on a first layout, `addItem()` also places each item immediately, so frames are correct as soon as `viewDidLoad()` returns.

A test should load each screen at 320 wide and check button frames of 8, 88 and 168 with y 6 and size 56 by 32. It should then resize the view to 480 by 256, run `layoutIfNeeded()`, and check the web view's frame and the new button positions. Going back to the first size should restore the first frames exactly. The menu and the screen registry open the broker page through `initWithPageID()`, and that call is not affected.

@@ -5,9 +5,15 @@
  * script whose result becomes the title. The first screen keeps its address apart from the one
  * being shown and holds back repeated form posts until the user agrees. The second gets its
  * address and its closing callback from its navigation controller before it appears. Callbacks
- * hold the controllers weakly, so a late one does nothing.
+ * hold the controllers weakly, so a late one does nothing. One helper puts the web view and the
+ * toolbar into either screen, so both follow a change of the screen's size in the same way.
  */
 #include "ui/shell/JWWebPages.h"
+
+#include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/root/JQTradeService.h"
 #include "platform/Log.h"
@@ -30,12 +36,20 @@
 const Color kWebPageBackground = palette::kScreenBackground;
 constexpr double kWebToolbarHeight = 44;
 
+// The toolbar items' middles, as x in a bar of the design width. WebPageToolbar scales them to the
+// width the bar really has.
+constexpr double kWebToolbarDesignWidth = 320;
+constexpr double kBackMiddle = 36;
+constexpr double kForwardMiddle = 116;
+constexpr double kReloadMiddle = 196;
+constexpr double kActionMiddle = 284;
+
 // Makes a toolbar button of fixed size, 56 by 32, which leaves 6 points above and below it in the
-// 44-point bar when y is 6. The button keeps the action for its lifetime, so callers pass closures
-// that hold the controller weakly; a strong capture would form a cycle through the controller's
-// button members.
-std::shared_ptr<Button> webPageButton(const std::string& title, double x, double y, std::function<void()> action) {
-  auto button = std::make_shared<Button>(Rect{x, y, 56, 32});
+// middle of the 44-point bar. The toolbar gives it its position. The button keeps the action for
+// its lifetime, so callers pass closures that hold the controller weakly, as weakAction() makes
+// them; a strong capture would form a cycle through the controller's button members.
+std::shared_ptr<Button> webPageButton(const std::string& title, std::function<void()> action) {
+  auto button = std::make_shared<Button>(Rect{0, 0, 56, 32});
   button->setTitle(localized(title), ControlStateNormal);
   button->setTitleColor(palette::kEmphasisGrey, ControlStateNormal);
   button->setTitleColor(palette::kDisabledTitle, ControlStateDisabled);
@@ -44,6 +58,78 @@
   return button;
 }
 
+// Turns a method, or a callable that takes the controller, into a closure that holds the controller
+// weakly. A lock that fails gives null, the cast keeps it null, and the tap is dropped. The
+// controller must already be owned by a shared_ptr.
+template <typename Controller, typename Action>
+auto weakAction(Controller& controller, Action action) {
+  std::weak_ptr<ViewController> weak = controller.weak_from_this();
+  return [weak, action] {
+    if (auto self = std::static_pointer_cast<Controller>(weak.lock())) std::invoke(action, *self);
+  };
+}
+
+// The bar under a web view. In a bar wider or narrower than the design width the items' middles
+// move in proportion, while the items keep their size. The middles are stored as given and not read
+// back from the frames, so a bar that passes through other widths, even zero, returns to the same
+// positions.
+class WebPageToolbar : public View {
+ public:
+  explicit WebPageToolbar(const Rect& frame) : View(frame) {}
+
+  std::shared_ptr<Button> addButton(const std::string& title, double middle, std::function<void()> action) {
+    auto button = webPageButton(title, std::move(action));
+    addItem(button, middle);
+    return button;
+  }
+
+  // The item is placed at once, so its frame is right before the first layout too.
+  void addItem(const std::shared_ptr<View>& view, double middle) {
+    items_.push_back({view, middle});
+    addSubview(view);
+    place(items_.back());
+  }
+
+  void layoutSubviews() override {
+    for (const Item& item : items_) place(item);
+  }
+
+ private:
+  struct Item {
+    std::shared_ptr<View> view;
+    double middle;
+  };
+
+  // Rounded to whole points, which keeps the edges of the 56-point buttons on whole points as well.
+  void place(const Item& item) {
+    const double x = std::round(item.middle * bounds().width() / kWebToolbarDesignWidth);
+    item.view->setCenter(Point{x, kWebToolbarHeight / 2});
+  }
+
+  std::vector<Item> items_;
+};
+
+// The part of a screen's view that the toolbar leaves to the web view.
+Rect webPageArea(const View& screen) {
+  const Rect b = screen.bounds();
+  return Rect{0, 0, b.width(), b.height() - kWebToolbarHeight};
+}
+
+// Puts the web view and a new, empty toolbar into a screen's view. The masks keep the toolbar at the
+// bottom edge and let the web view fill the rest when the screen's view changes its size.
+std::shared_ptr<WebPageToolbar> addWebPageParts(View& screen, const std::shared_ptr<WebView>& webView) {
+  const Rect area = webPageArea(screen);
+  screen.setBackgroundColor(kWebPageBackground);
+  webView->setFrame(area);
+  webView->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
+  screen.addSubview(webView);
+  auto toolbar = std::make_shared<WebPageToolbar>(Rect{0, area.height(), area.width(), kWebToolbarHeight});
+  toolbar->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleTopMargin);
+  toolbar->setBackgroundColor(palette::kPanelBackground);
+  screen.addSubview(toolbar);
+  return toolbar;
+}
+
 }  // namespace
 
 std::shared_ptr<WebView> JWMakeWebView(const Rect& frame) {
@@ -62,48 +148,29 @@
 void JWWebViewController::viewDidLoad() {
   ViewController::viewDidLoad();
   navigationItem().leftBarButtonItem = JWFactory::backButtonAddTo(this);
-  const Rect b = view()->bounds();
-  view()->setBackgroundColor(kWebPageBackground);
-  webView_ = JWMakeWebView({0, 0, b.width(), b.height() - kWebToolbarHeight});
-  webView_->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
+  webView_ = JWMakeWebView(webPageArea(*view()));
   webView_->setBackgroundColor(kWebPageBackground);
   webView_->setOpaque(false);
   // The aliasing pointer is a delegate pointer that shares the controller's ownership. It needs
   // shared_from_this(), which works once a shared_ptr owns the controller, so this cannot move
   // into the constructor.
   webView_->setDelegate(std::shared_ptr<WebViewDelegate>(shared_from_this(), static_cast<WebViewDelegate*>(this)));
-  view()->addSubview(webView_);
-
-  toolbar_ = std::make_shared<View>(Rect{0, b.height() - kWebToolbarHeight, b.width(), kWebToolbarHeight});
-  toolbar_->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleTopMargin);
-  toolbar_->setBackgroundColor(palette::kPanelBackground);
-  std::weak_ptr<ViewController> weak = weak_from_this();
-  // Turns a method into a closure that holds the controller weakly. A lock that fails gives null,
-  // the cast keeps it null, and the tap is dropped.
-  auto with = [weak](void (JWWebViewController::*method)()) {
-    return [weak, method] {
-      if (auto self = std::static_pointer_cast<JWWebViewController>(weak.lock())) ((*self).*method)();
-    };
-  };
-  backButton_ = webPageButton("后退", 8, 6, [weak] {
-    if (auto self = std::static_pointer_cast<JWWebViewController>(weak.lock())) self->webView_->goBack();
-  });
-  forwardButton_ = webPageButton("前进", 88, 6, [weak] {
-    if (auto self = std::static_pointer_cast<JWWebViewController>(weak.lock())) self->webView_->goForward();
-  });
+
+  auto toolbar = addWebPageParts(*view(), webView_);
+  toolbar_ = toolbar;
+  backButton_ = toolbar->addButton(
+      "后退", kBackMiddle, weakAction(*this, [](JWWebViewController& self) { self.webView_->goBack(); }));
+  forwardButton_ = toolbar->addButton(
+      "前进", kForwardMiddle, weakAction(*this, [](JWWebViewController& self) { self.webView_->goForward(); }));
   // One button serves both roles. It reads loading_ at the time of the tap, so updateToolbar()
   // changes the title and the effect together.
-  reloadButton_ = webPageButton("刷新", 168, 6, [weak] {
-    auto self = std::static_pointer_cast<JWWebViewController>(weak.lock());
-    if (!self) return;
-    if (self->loading_)
-      self->stop();
+  reloadButton_ = toolbar->addButton("刷新", kReloadMiddle, weakAction(*this, [](JWWebViewController& self) {
+    if (self.loading_)
+      self.stop();
     else
-      self->reload();
-  });
-  actionButton_ = webPageButton("打开", 256, 6, with(&JWWebViewController::onAction));
-  for (const auto& button : {backButton_, forwardButton_, reloadButton_, actionButton_}) toolbar_->addSubview(button);
-  view()->addSubview(toolbar_);
+      self.reload();
+  }));
+  actionButton_ = toolbar->addButton("打开", kActionMiddle, weakAction(*this, &JWWebViewController::onAction));
   updateToolbar(false);
 }
 
@@ -247,40 +314,31 @@
 
 void JWADWebController::viewDidLoad() {
   JWBaseViewController::viewDidLoad();
-  std::weak_ptr<ViewController> weak = weak_from_this();
-  auto with = [weak](void (JWADWebController::*method)()) {
-    return [weak, method] {
-      if (auto self = std::static_pointer_cast<JWADWebController>(weak.lock())) ((*self).*method)();
-    };
-  };
   closeButton_ = std::make_shared<Button>(Rect{270, 9, 45, 24});
   closeButton_->setBackgroundImage(Image::named("topbtn_edit.png").stretchableImage(10, 10), ControlStateNormal);
   closeButton_->setTitleEdgeInsets({0, 1, 0, 0});
   closeButton_->setTitle(localized("关闭"), ControlStateNormal);
   closeButton_->titleLabel()->setFont(Font::boldSystemFont(15));
   closeButton_->setTitleColor(palette::kEmphasisGrey, ControlStateNormal);
-  closeButton_->addTarget([f = with(&JWADWebController::handleCloseButton)](Control&) { f(); },
+  closeButton_->addTarget([f = weakAction(*this, &JWADWebController::handleCloseButton)](Control&) { f(); },
                           ControlEventTouchUpInside);
   auto item = std::make_shared<BarButtonItem>();
   item->customView = closeButton_;
   navigationItem().rightBarButtonItem = item;
 
-  const Rect b = view()->bounds();
-  view()->setBackgroundColor(kWebPageBackground);
-  webView_->setFrame({0, 0, b.width(), b.height() - kWebToolbarHeight});
   webView_->setDelegate(std::shared_ptr<WebViewDelegate>(shared_from_this(), static_cast<WebViewDelegate*>(this)));
-  view()->addSubview(webView_);
-  auto bar = std::make_shared<View>(Rect{0, b.height() - kWebToolbarHeight, b.width(), kWebToolbarHeight});
-  bar->setBackgroundColor(palette::kPanelBackground);
-  gobackButton_ = webPageButton("后退", 8, 6, with(&JWADWebController::handleGoBackButton));
-  goforwardButton_ = webPageButton("前进", 88, 6, with(&JWADWebController::handleGoForwardButton));
-  refreshButton_ = webPageButton("刷新", 168, 6, with(&JWADWebController::handleRefreshButton));
-  // The point is the middle of the refresh button: 168 + 56 / 2 = 196 across and 6 + 32 / 2 = 22
-  // down. The indicator takes that button's place during a load.
-  indicator_ = std::make_shared<JWActivityIndicatorView>(Point{196, kWebToolbarHeight / 2});
-  for (const auto& button : {gobackButton_, goforwardButton_, refreshButton_}) bar->addSubview(button);
-  bar->addSubview(indicator_);
-  view()->addSubview(bar);
+  // Replaces the web view's provisional frame with the area above the toolbar.
+  auto toolbar = addWebPageParts(*view(), webView_);
+  gobackButton_ =
+      toolbar->addButton("后退", kBackMiddle, weakAction(*this, &JWADWebController::handleGoBackButton));
+  goforwardButton_ =
+      toolbar->addButton("前进", kForwardMiddle, weakAction(*this, &JWADWebController::handleGoForwardButton));
+  refreshButton_ =
+      toolbar->addButton("刷新", kReloadMiddle, weakAction(*this, &JWADWebController::handleRefreshButton));
+  // The indicator takes the refresh button's place during a load, so both have the same middle and
+  // stay together at every width of the toolbar.
+  indicator_ = std::make_shared<JWActivityIndicatorView>(Point{kReloadMiddle, kWebToolbarHeight / 2});
+  toolbar->addItem(indicator_, kReloadMiddle);
   updateButtonsWithLoadingState(false);
 }
 
